In the standby picture, the time, title, end text, hold text or a message can be wider than the largest picture side allows. The layout then caps the width, but still measures those parts at full size, so they no longer fit the space laid out for them. Large text sizes and long messages make this easy to reach.

Please lay out such a part smaller, so that it fits between the margins, including title and end pictures and the room for last-ten growth. The picture's width must stay as it is today, and presets that already fit must not change.

The standby layout measures each part at the size that the preset asks for, takes the largest width, and then applies `std::min(width, maxPictureSide - 2 * margin)`. That cap limits the width given to the rows, but it does nothing to the parts themselves. The fonts, the time row and the picture heights keep the values they had before the cap. A part that is wider than the cap is therefore paired with a row that is too narrow for it, and whatever draws it probably runs over the margin and gets cut at the edge.

This is not an exotic case. `PresetBounds::maxTextSize` is 1000, the title font is 0.36 of the text size and the message font is 0.26 of it. At size 1000 a message is set in about 260 pixels, so a line of some twenty full-width characters already asks for more than 4096. The time row uses the full text size, and with hours shown it can come close to the limit or pass it without any words around it.

The fix belongs in the layout, because the layout owns both the fonts and the widths. `titleFont`, `messageFont`, `endFont` and `row` are public members of `StandbyLayout`, so the drawing code most likely takes them from there. If they leave the constructor already fitted, the drawing should follow without a change of its own. I should still check that the composer does not derive a title or end size directly from the style.

The alternative is to scale the whole picture down once its width passes the cap. I reject it because one long message would then shrink the countdown too, and the countdown is the part that viewers look at. Fitting each part on its own keeps the time at the requested size when only a message is too long. Eliding the text is no better, since it drops words that the streamer wrote.

The core is a small loop, `shrinkToFit`. It takes the current size and width, proposes a smaller whole size in proportion, and asks a callback to apply that size and measure again. One proportional step is not quite enough, because a font's advances need not follow its pixel size exactly. Each further round therefore goes down by at least one pixel. The size falls on every round and stops at 1, so the loop always ends.

Take a margin of 48 as an example, which leaves 4096 - 96 = 4000 pixels, and a title that measures 6000 pixels at a font size of 360. Under the present lines `width` becomes 4000 while the title stays at 360 and is 2000 pixels too wide. Under the new lines the first proposal is floor(360 * 4000 / 6000) = 240. If the title measures 4000 or less at 240, that size stays. If it measures 4001, the next proposal is 239. `width` is 4000 in both versions.

The time row needs more care because of the last-ten animation. The row is multiplied by `room.scale` when the width is computed, so the space it may take at rest is `maxWidth / grow`, not `maxWidth`. I therefore have to read `lastTenRoom` before the row is measured instead of after its height is known. If the row measures 4500 at size 1000 and the scale were 1.25, the limit would be 3200 and the first proposal would be size 711. The lift stays where it is, since it is a share of the final `timeHeight`.

Shrinking the row means building a new `RowMetrics` and not merely changing one font. The digit gaps, the picture height and the small font all scale with the same size, so `standbyRowMetrics` now takes the size as a parameter instead of reading it from the style. The constructor's first call passes `styleTextSize(preset.style)`, which gives the same row as before. The zero's ink box is read from `row.bigMetrics` after the fitting, so `zeroTop` and `zeroHeight` match the font that is actually kept.

There is one trap in that function. The small font is 0.45 of the size, so an extremely wide digit picture that drives the row down to size 1 or 2 would ask for a font of less than one pixel. Qt refuses a pixel size of zero or less, and the result could then be a default font. I clamp the small font to at least 1.0. The smallest text size is 20, which gives 9, so the clamp has no effect on a row at the preset's own size.

The end text and the hold text share `endFont`, so they have to be fitted together: the wider of the two decides, and both get smaller. Both are currently measured with a factor of 1.1 to spare, so their limit is `maxWidth / 1.1`. When an end picture exists, the end text is left out of the fitting, because only the hold text still uses the font for its width. The messages work in the same way. There is one `messageFont` for the rotating lines, so the longest line sets the size for the others. That is consistent, and it also avoids text that changes size every time the message changes.

Title and end pictures need no loop. Their width follows from their height through the aspect ratio, so `fitHeight` can scale the height by `maxWidth / width` directly. At size 1000 a title picture is 550 high. If it is 5500 wide at that height and the limit is 4000, the height becomes 400. A picture that fits gets exactly the height it gets now.

I deliberately keep the full widths, measured before any shrinking, for the final `width`. If I used the fitted widths, rounding down to whole pixel sizes could leave the picture a few pixels narrower than the cap, and its width would wobble as a message is typed. With the full widths, an overwide preset still gives exactly `maxWidth`. What does change is the height: a smaller title, message or time takes less vertical space, so `measureFrame` can report a lower picture for these presets. The preview dock and the preset picture both ask it for the size, so they pick that up together.

For a preset where every part fits, nothing moves. The loop condition `width > maxWidth` is false at the start, so the callback never runs and no font or row is touched. `endWidth * 1.1` over the wider of the two texts is the same as the larger of the two earlier products. I accept that an absurdly long line becomes very small, because a lower bound on the size would bring the overflow back, and the remedy of splitting the message is obvious to the user.

Tests should pin down both sides. With text size 1000 and a long title, message or hold text, the advance in the corresponding layout font should be no more than the width of its rectangle, while the natural width stays at 4096. A countdown with hours and a growing last ten should keep its time width times the scale within the centre width. A very wide title picture should be checked through `titleHeight`. Finally, an ordinary short preset should keep font pixel sizes that match its text size, so that the fitting cannot creep into layouts that have room.

@@ -2,7 +2,8 @@
  * Measures the standby and break pictures of a preset in unscaled pixels. Each constructor derives
  * its fonts from the clamped text size, measures the time row with every digit zero, keeps room
  * for last-ten motion and picture glyphs, then stacks its rectangles down from the margin. Each
- * side of the natural size is capped at 4096.
+ * side of the natural size is capped at 4096; a part of the standby picture that is too wide for
+ * that cap is laid out smaller, so that it fits between the margins.
  */
 #include "picture/frame_layout.h"
 
@@ -29,12 +30,12 @@
 // Measured rows get a little room so that the widest digits still fit.
 constexpr double rowSlack = 1.02;
 
-RowMetrics standbyRowMetrics(const PresetStyle &style, const GlyphImages *glyphs)
-{
-	const double s = styleTextSize(style);
-	// Every value scales with the clamped size s: fonts of s and 0.45 s, then 0.85 s, 0.15 s and
-	// 0.04 s.
-	return RowMetrics(makeFont(style, s), makeFont(style, s * 0.45), s * 0.85, s * 0.15, s * 0.04, glyphs);
+RowMetrics standbyRowMetrics(const PresetStyle &style, double s, const GlyphImages *glyphs)
+{
+	// Every value scales with the size s: fonts of s and 0.45 s (at least one pixel), then 0.85 s,
+	// 0.15 s and 0.04 s.
+	return RowMetrics(makeFont(style, s), makeFont(style, std::max(1.0, s * 0.45)), s * 0.85, s * 0.15, s * 0.04,
+			  glyphs);
 }
 
 RowMetrics breakRowMetrics(const QFont &font, const GlyphImages *glyphs)
@@ -52,6 +53,44 @@
 			   [glyphs](const TimeToken &token) { return glyphPicture(glyphs, token.glyph) != nullptr; });
 }
 
+double widestLine(const QFont &font, const QStringList &lines)
+{
+	const QFontMetricsF metrics(font);
+	double widest = 0;
+	for (const QString &line : lines)
+		widest = std::max(widest, metrics.horizontalAdvance(line));
+	return widest;
+}
+
+// Tries smaller whole sizes until the width fits. `resize` applies a size and returns the width
+// measured at it, so the last size it is given is the one that stays.
+template<typename Resize> void shrinkToFit(double size, double width, double maxWidth, const Resize &resize)
+{
+	while (width > maxWidth && size > 1) {
+		// At least a pixel less each time, as widths do not follow the size exactly.
+		size = std::max(1.0, std::min(std::floor(size * maxWidth / width), size - 1));
+		width = resize(size);
+	}
+}
+
+// Makes the font smaller until the widest line fits; returns that line's width before shrinking.
+double fitFont(QFont &font, const QStringList &lines, double maxWidth)
+{
+	const double fullWidth = widestLine(font, lines);
+	shrinkToFit(font.pixelSize(), fullWidth, maxWidth, [&](double size) {
+		font.setPixelSize(static_cast<int>(size));
+		return widestLine(font, lines);
+	});
+	return fullWidth;
+}
+
+// `height`, or the lower height at which the picture is only `maxWidth` wide.
+double fitHeight(const QImage &picture, double height, double maxWidth)
+{
+	const double width = glyphWidthAt(picture, height);
+	return width > maxWidth ? height * maxWidth / width : height;
+}
+
 int cappedSide(double length)
 {
 	// Rounds up so no fraction is cut, then caps, so 4100.2 gives 4096.
@@ -63,19 +102,31 @@
 StandbyLayout::StandbyLayout(const Preset &preset, const GlyphImages *glyphs, const PictureTexts &texts)
     : titleFont(makeFont(preset.style, styleTextSize(preset.style) * 0.36)),
       messageFont(makeFont(preset.style, styleTextSize(preset.style) * 0.26)),
-      endFont(makeFont(preset.style, styleTextSize(preset.style) * 0.5)), row(standbyRowMetrics(preset.style, glyphs))
+      endFont(makeFont(preset.style, styleTextSize(preset.style) * 0.5)),
+      row(standbyRowMetrics(preset.style, styleTextSize(preset.style), glyphs))
 {
 	const PresetStyle &style = preset.style;
 	const double s = styleTextSize(style);
 	const double margin = styleMargin(style);
 	// An outline of 4 and a size of 100 give a gap of 6 + 6 = 12 pixels.
 	const double gap = styleOutlineWidth(style) * 1.5 + s * 0.06;
-	const QFontMetricsF endMetrics(endFont);
-
-	// The time row, measured with zeros.
+	// What the largest side leaves between the margins; wider parts are made smaller.
+	const double maxWidth = maxPictureSide - 2 * margin;
+
+	// Room for the last-ten animation: the grown time, or the hop above it.
+	const RowMotion room = lastTenRoom(preset.last_ten);
+	const double grow = room.scale;
+
+	// The time row, measured with zeros. It has to fit when grown, too.
 	const TimeTokens zeros = zeroDigits(
 		standbyTimeTokens(preset.count_mode != 0 ? preset.duration_ms : untilTimeMeasureMs, preset, texts));
-	const double timeWidth = rowWidth(zeros, row) * rowSlack;
+	const double fullTimeWidth = rowWidth(zeros, row) * rowSlack;
+	double timeWidth = fullTimeWidth;
+	shrinkToFit(s, fullTimeWidth, maxWidth / grow, [&](double size) {
+		row = standbyRowMetrics(style, size, glyphs);
+		timeWidth = rowWidth(zeros, row) * rowSlack;
+		return timeWidth;
+	});
 	const QRectF zeroBox = row.bigMetrics.tightBoundingRect(QStringLiteral("0"));
 	zeroTop = zeroBox.top();
 	// At least 1, so a font whose zero has no ink still gives the row a height.
@@ -85,24 +136,26 @@
 	if (anyPicture(zeros, glyphs))
 		timeHeight = std::max(timeHeight, row.glyphHeight);
 
-	// Room for the last-ten animation: the grown time, or the hop above it.
-	const RowMotion room = lastTenRoom(preset.last_ten);
-	const double grow = room.scale;
 	const double lift = room.liftShare * timeHeight;
 
 	double endWidth = 0;
-	// An end picture is drawn at 0.7 of the text size, and its width follows its aspect ratio.
+	// The hold and end texts share a font, so they shrink together.
+	QStringList endTexts{preset.holdText.trimmed()};
+	// An end picture is drawn at 0.7 of the text size, or lower when its aspect ratio makes it too
+	// wide.
 	if (const QImage *end = glyphPicture(glyphs, GlyphEnd)) {
 		endIsPicture = true;
-		endHeight = s * 0.7;
-		endWidth = glyphWidthAt(*end, endHeight);
+		endHeight = fitHeight(*end, s * 0.7, maxWidth / 1.1);
+		endWidth = glyphWidthAt(*end, s * 0.7);
 	} else {
-		endHeight = endMetrics.height();
-		endWidth = endMetrics.horizontalAdvance(preset.end_text.trimmed());
-	}
-	const double holdWidth = endMetrics.horizontalAdvance(preset.holdText.trimmed());
+		endTexts.append(preset.end_text.trimmed());
+	}
+	endWidth = std::max(endWidth, fitFont(endFont, endTexts, maxWidth / 1.1));
+	const double endTextHeight = QFontMetricsF(endFont).height();
+	if (!endIsPicture)
+		endHeight = endTextHeight;
 	// The centre layer holds the grown or lifted time, or the end or hold text with 10% to spare.
-	const double centreHeight = std::max({timeHeight * grow + lift, endHeight * 1.1, endMetrics.height() * 1.1});
+	const double centreHeight = std::max({timeHeight * grow + lift, endHeight * 1.1, endTextHeight * 1.1});
 
 	double titleWidth = 0;
 	const QString title = preset.title.trimmed();
@@ -110,21 +163,21 @@
 	// out.
 	if (const QImage *picture = glyphPicture(glyphs, GlyphTitle)) {
 		titleIsPicture = true;
-		titleHeight = s * 0.55;
-		titleWidth = glyphWidthAt(*picture, titleHeight);
+		titleHeight = fitHeight(*picture, s * 0.55, maxWidth);
+		titleWidth = glyphWidthAt(*picture, s * 0.55);
 	} else if (!title.isEmpty()) {
-		const QFontMetricsF titleMetrics(titleFont);
-		titleHeight = titleMetrics.height();
-		titleWidth = titleMetrics.horizontalAdvance(title);
+		titleWidth = fitFont(titleFont, {title}, maxWidth);
+		titleHeight = QFontMetricsF(titleFont).height();
 	}
 
 	messages = messageLines(preset, texts);
+	// One font serves all messages, so the widest line sets its size.
+	const double messageWidth = fitFont(messageFont, messages, maxWidth);
 	const QFontMetricsF messageMetrics(messageFont);
-	double width = std::max({timeWidth * grow, titleWidth, endWidth * 1.1, holdWidth * 1.1});
-	for (const QString &line : messages)
-		width = std::max(width, messageMetrics.horizontalAdvance(line));
-	// Capped so that the width plus both margins stays within the largest side.
-	width = std::min(width, maxPictureSide - 2 * margin);
+	// Taken from the widths before shrinking, and capped so that the width plus both margins stays
+	// within the largest side.
+	const double width =
+		std::min(std::max({fullTimeWidth * grow, titleWidth, endWidth * 1.1, messageWidth}), maxWidth);
 
 	double y = margin;
 	if (titleHeight > 0) {
